Building a request copies its payload far more often than necessary. The text of a list item is written into several intermediate strings before it reaches the stored parameters, and a plain text value goes through the same kind of detour. Bulk sends pass whole recipient lists through this code, so the extra work and memory grow with each number. Writing values and tags should go straight into the request being built, and assembling the final envelope should not repeatedly regrow its buffer in ordinary cases. The request text must stay identical, character for character, including escaping and order.

The output of this class is correct, so what I want to change is how the output is produced. Each value is first turned into a complete string of its own, then wrapped into another complete string, and only then appended to m_parameters. That is harmless for one short parameter. It is wasteful for a list, because the nesting is deeper there and every level holds another copy of the content.

The list case shows it best. For one item, escaped fills a fresh string, element builds a second one with the a:string tags around it, and that result is appended to inner. When the loop ends, inner is copied into the temporary that carries the list's own tags, and that temporary is copied into m_parameters. The text of one item is therefore written into five strings before toString is even called. At the end of the loop, the whole list also exists several times in memory. A text value has the same problem on a smaller scale: it passes through the result of escaped, the result of element and then m_parameters, which makes three.

The callers make this worth fixing. The SMS service code passes its recipient numbers and sender numbers through list, so the number of items depends on how many people a message goes to. The callers then convert the result of toString to bytes for the post, which is a further copy that I leave alone because it belongs to them.

The cause is that both building blocks, element and escaped, return a string, so a caller can only combine them by creating temporaries. If the building blocks take the destination as a parameter instead, the nesting no longer costs anything. I therefore want appendEscaped, which writes an escaped value to the end of a given string, and appendElement, which writes the opening tag, the escaped value and the closing tag to the same string. With these, text, list items, numbers and booleans all go directly into m_parameters, and an item's text is written there once.

I considered keeping element and only reserving space for inner in list. That would save some reallocations, but the intermediate copies would remain, since they come from the return values and not from growth. QXmlStreamWriter is another candidate, but it makes its own decisions about escaping and about how namespaces are declared. The services receive a precise text today, and I do not want to have to prove that a different writer reproduces it. Plain appends keep every literal under this code's control.

Letting appendElement always escape means that integer and boolean values now pass through the escaping loop too. This cannot alter them: QString::number on a qint64 gives digits with perhaps a leading minus sign, and the boolean texts are true and false. None of these contain an ampersand or an angle bracket. The cost is a short scan over a few characters, and in return there is a single function that writes a simple element, instead of one variant that escapes and another that trusts its input.

Two example inputs confirm that the text stays the same. For text with the name Value and the value a<b&c, the present code gets a&lt;b&amp;c from escaped, and element turns that into <Value>a&lt;b&amp;c</Value>, which is appended. The new code appends <Value>, then the characters one at a time with the two escapes in their places, then </Value>, and arrives at the same text. For a list holding 100 and 200, both versions give the opening tag with the xmlns:a declaration, then <a:string>100</a:string><a:string>200</a:string>, then the closing tag. An empty list skips the loop in both versions, so the opening and closing tags still stand next to each other.

In toString the lengths of all the large pieces are known in advance, so I can reserve the buffer once. The fixed markup, apart from the namespace declarations that kEnvelopeNamespaces holds, comes to 106 characters, and an allowance of 128 covers it with a little to spare. The operation name counts twice because it appears in both tags. If the service namespace contains many characters that need escaping, the estimate can be too small, but then the string merely grows as usual and the result is still right. I do not reserve in list, because an exact reservation on each call could probably work against the normal growth of m_parameters when several parameters follow each other.

The function escaped is a public static member, so it has to keep its signature and its results. It becomes a thin wrapper that reserves as before and hands the work to appendEscaped. The comment about looking at each input character once moves along with the loop it describes. The method toString remains const and only reads the members, so calling it again after adding more parameters works as it does now.

A test should compare complete strings, since the whole promise is an unchanged text. It should pin down a text value with all three escaped characters, a negative integer, both booleans, an empty list, and a list with an item that needs escaping. It should also call toString twice with another parameter added in between, and use a service namespace that contains an ampersand. Those expectations already hold for the present code, so the test can be written first and must pass both before and after.

@@ -16,9 +16,29 @@
                                     u" xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\""_s;
 const QString kArrayNamespace = u"http://schemas.microsoft.com/2003/10/Serialization/Arrays"_s;
 
-QString element(const QString &name, const QString &inner)
+// Both writers append to out in place, so a value is not first built as a string of its own and
+// then copied again for every tag put around it.
+void appendEscaped(QString &out, const QString &value)
 {
-    return u"<"_s + name + u">"_s + inner + u"</"_s + name + u">"_s;
+    // Each input character is looked at once, so the ampersands of inserted escapes are not
+    // escaped again: "a<b&c" becomes "a&lt;b&amp;c".
+    for (const QChar c : value) {
+        if (c == u'&')
+            out += u"&amp;"_s;
+        else if (c == u'<')
+            out += u"&lt;"_s;
+        else if (c == u'>')
+            out += u"&gt;"_s;
+        else
+            out += c;
+    }
+}
+
+void appendElement(QString &out, const QString &name, const QString &value)
+{
+    out.append(u"<"_s).append(name).append(u">"_s);
+    appendEscaped(out, value);
+    out.append(u"</"_s).append(name).append(u">"_s);
 }
 
 } // namespace
@@ -30,19 +50,19 @@
 
 SoapEnvelope &SoapEnvelope::text(const QString &name, const QString &value)
 {
-    m_parameters += element(name, escaped(value));
+    appendElement(m_parameters, name, value);
     return *this;
 }
 
 SoapEnvelope &SoapEnvelope::integer(const QString &name, qint64 value)
 {
-    m_parameters += element(name, QString::number(value));
+    appendElement(m_parameters, name, QString::number(value));
     return *this;
 }
 
 SoapEnvelope &SoapEnvelope::boolean(const QString &name, bool value)
 {
-    m_parameters += element(name, value ? u"true"_s : u"false"_s);
+    appendElement(m_parameters, name, value ? u"true"_s : u"false"_s);
     return *this;
 }
 
@@ -50,10 +70,10 @@
 {
     // The prefix "a" is declared on the list element itself, which puts it in scope for the
     // a:string children. An empty list still writes the opening and closing tags.
-    QString inner;
+    m_parameters.append(u"<"_s).append(name).append(u" xmlns:a=\""_s).append(kArrayNamespace).append(u"\">"_s);
     for (const QString &item : items)
-        inner += element(u"a:string"_s, escaped(item));
-    m_parameters += u"<"_s + name + u" xmlns:a=\""_s + kArrayNamespace + u"\">"_s + inner + u"</"_s + name + u">"_s;
+        appendElement(m_parameters, u"a:string"_s, item);
+    m_parameters.append(u"</"_s).append(name).append(u">"_s);
     return *this;
 }
 
@@ -67,26 +87,24 @@
 // default namespace on the operation element also covers its unprefixed parameters.
 QString SoapEnvelope::toString() const
 {
-    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope"_s + kEnvelopeNamespaces
-           + u"><soap:Body><"_s + m_operation + u" xmlns=\""_s + escaped(m_namespace) + u"\">"_s + m_parameters
-           + u"</"_s + m_operation + u"></soap:Body></soap:Envelope>"_s;
+    // Enough for the fixed markup below. Only escapes in the namespace can make the text longer
+    // than the reserved size, and then the string simply grows.
+    constexpr qsizetype kMarkupRoom = 128;
+    QString out;
+    out.reserve(kMarkupRoom + kEnvelopeNamespaces.size() + 2 * m_operation.size() + m_namespace.size()
+                + m_parameters.size());
+    out.append(u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope"_s).append(kEnvelopeNamespaces);
+    out.append(u"><soap:Body><"_s).append(m_operation).append(u" xmlns=\""_s);
+    appendEscaped(out, m_namespace);
+    out.append(u"\">"_s).append(m_parameters);
+    out.append(u"</"_s).append(m_operation).append(u"></soap:Body></soap:Envelope>"_s);
+    return out;
 }
 
 QString SoapEnvelope::escaped(const QString &value)
 {
     QString out;
     out.reserve(value.size());
-    // Each input character is looked at once, so the ampersands of inserted escapes are not
-    // escaped again: "a<b&c" becomes "a&lt;b&amp;c".
-    for (const QChar c : value) {
-        if (c == u'&')
-            out += u"&amp;"_s;
-        else if (c == u'<')
-            out += u"&lt;"_s;
-        else if (c == u'>')
-            out += u"&gt;"_s;
-        else
-            out += c;
-    }
+    appendEscaped(out, value);
     return out;
 }
